Key generation and signing hand back full-length results even when libsodium reports that the operation failed, so a caller can store or publish bytes that are no key or signature. A reported failure should give the caller the empty result already used when libsodium is not ready.

Both `crypto_sign_keypair` and `crypto_sign_detached` return an int that is 0 on success, and the present code drops it in both places. In `makeKeyPair` the two arrays are resized before the call, and `pair` is returned whatever the call answers. In `sign` the array is created with `crypto_sign_BYTES` zero bytes and is likewise returned regardless. The size of the result therefore says nothing about whether the operation worked.

Each function already has a way to report failure. `makeKeyPair` returns a pair with nothing filled in when `sodiumReady()` is false, and `sign` returns an empty array for a secret key of the wrong size or when libsodium is not ready. I reuse those results for a non-zero answer, because a caller that checks for emptiness then covers this failure too. An exception or an extra status value would add a second error convention and would probably mean changing the callers. In `makeKeyPair` I return a fresh `KeyPair{}` instead of `pair`, since `pair` has already been resized by then and would still look complete.

Take `sign` with the content "abc" and a secret key of the right size. If `crypto_sign_detached` answers -1 without writing anything, the caller gets 64 zero bytes today and will get an empty array. If it answers 0, the caller gets the same 64-byte signature before and after. Similarly, when `crypto_sign_keypair` answers -1, `makeKeyPair` returns arrays of 32 and 64 bytes today and will return two empty ones.

libsodium probably almost never fails at these calls once it is initialised, and a plain unit test cannot force it to without a stub in its place. Tests should therefore pin down the success path: a generated pair has both keys at full length, and signing with its secret key gives `crypto_sign_BYTES` bytes, including for empty content. With a stub that answers -1, both functions should return empty results.

@@ -57,18 +57,23 @@
     if (!sodiumReady()) return pair;
     pair.publicKey.resize(crypto_sign_PUBLICKEYBYTES);
     pair.secretKey.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
-                        reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+    const int result = crypto_sign_keypair(reinterpret_cast<unsigned char*>(pair.publicKey.data()),
+                                           reinterpret_cast<unsigned char*>(pair.secretKey.data()));
+    // libsodium answers 0 on success. After any other answer the resized buffers hold no usable keys,
+    // so the caller gets the same empty pair as when libsodium is not ready.
+    if (result != 0) return KeyPair{};
     return pair;
 }
 
 QByteArray sign(const QByteArray& content, const QByteArray& secretKey) {
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES || !sodiumReady()) return {};
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(content.constData()),
-                         static_cast<unsigned long long>(content.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    const int result = crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                                            reinterpret_cast<const unsigned char*>(content.constData()),
+                                            static_cast<unsigned long long>(content.size()),
+                                            reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    // A failed call leaves no signature in the buffer, so report it as empty, like an unusable key.
+    if (result != 0) return {};
     return signature;
 }
 
